When a measured service ends during load_bench's settle time, or devicehub does not answer after the burst of short-lived callers, the benchmark still prints its memory rows and goes on. A dead process then looks like one whose memory came back within the goal. In these cases the run should stop with a message on stderr and exit code 1, without printing that measurement's rows.

Both memory measurements follow the same pattern: read `after` with `rss_kib`, sleep for `settle_s` seconds, read `settled`, then go straight on to the rows. Neither reading is checked. `rss_kib` reports a process that has ended as -1 instead of failing, so the value goes on like any other number. The burst has a second hole. The `getDeviceState` call is there to show that the burst has been taken in, but the result of `call_ok` is dropped, so an error or a timeout after 120000 ms changes nothing.

Take a service at 20480 KiB before the load that crashes while the benchmark sleeps. `settled` is -1, which is about -0.001 MB, and its ratio to `before` is roughly -0.00005. The rows further down probably print that next to a goal of at most 1.10, so the worst outcome reads as a pass. With the new checks, `settled <= 0` holds, the message names the service and `main` returns 1. A service that settles at 21504 KiB has a ratio of 1.05, passes both checks and is reported as today.

In the loop over the targets, a failed call already ends the run through the branch just above the `after` reading. That doesn't cover a service that dies once the last answers are out, and it can't cover one that dies during the sleep. I check `after` before sleeping because a process that has already ended makes the settle time pointless, and I check `settled` separately because the process can end in between. `before` needs no check of its own: if the process was already gone then, `after` is not positive either.

For the burst, the answer to `getDeviceState` has to become a condition. If devicehub is alive but still working through the queue after the timeout, its resident memory is a positive number and no check on `after` would catch it, yet the figure would describe an unfinished burst. An unanswered call therefore stops the run first, and the same two checks on the readings follow. I considered having `rss_kib` end the process itself, but it doesn't know which service or phase it is reading for, and `main` already handles failures with a line on stderr and `return 1`. Printing "n/a" in the rows would also be possible, but the exit code would still say that the run succeeded.

The visible difference is limited to failed runs: the rows of the failed measurement, including its rate, no longer appear, while rows printed earlier stay. Missing the memory goal is still not an error here, because the checks look only at whether a reading is positive. A test should kill a service during the settle time and expect exit code 1 and its name on stderr. It should also run with `settle_s` at 0, where both readings follow each other directly and a healthy service must still pass.

@@ -384,8 +384,18 @@
       return 1;
     }
     const long after = rss_kib(t.pid);
+    // A service that has ended reads as -1, and the ratio of that to `before` would pass for a goal
+    // met. It is checked before the sleep too, since there is nothing left to settle then.
+    if (after <= 0) {
+      fprintf(stderr, "load_bench: %s ended under load\n", t.name);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
     const long settled = rss_kib(t.pid);
+    if (settled <= 0) {
+      fprintf(stderr, "load_bench: %s ended within %d s after the load\n", t.name, settle_s);
+      return 1;
+    }
     const std::string n = std::string("load: ") + t.name + ", 200 callers";
     // Multiplying by echo_s divides by the echo rate: 8000 answers/s with a 100 us echo is 0.800.
     // A value above 1 is possible, since 200 callers overlap while the echo calls do not.
@@ -428,10 +438,23 @@
   }
   // This is the rate at which calls were sent; the connects themselves may still be in progress.
   const double burst_rate = kBurst / since_s(t0);
-  call_ok(c, kHub, "/", "getDeviceState", "{}", 120000);  // the burst has been taken in
+  // An answer to this call shows that the burst has been taken in. Without one, the memory read
+  // next would be that of a service that has ended or is still working through the burst.
+  if (!call_ok(c, kHub, "/", "getDeviceState", "{}", 120000)) {
+    fprintf(stderr, "load_bench: devicehub did not answer after the burst\n");
+    return 1;
+  }
   const long after = rss_kib(hub);
+  if (after <= 0) {
+    fprintf(stderr, "load_bench: devicehub ended right after the burst\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(settle_s));
   const long settled = rss_kib(hub);
+  if (settled <= 0) {
+    fprintf(stderr, "load_bench: devicehub ended within %d s after the burst\n", settle_s);
+    return 1;
+  }
   row("load: short-lived callers' connects, sent", burst_rate, "calls/s",
       fmt("%.3f of echo", burst_rate * echo_s));
   row("load: devicehub memory before the burst", before / 1024.0, "MB", "");
